An absolute `move` of components sets the chosen axes of every named point to the same values, so placing several vertices at a position collapses them onto each other. I want absolute component moves that keep the points' arrangement and bring one reference point to the values: the average of the points (`-co`/`-componentOffset`), the centre of all points (`-cp`), each object's centre (`-ocp`) or a given point (`-p`). Axis flags should still limit which axes change. With `-r` these flags should be accepted and have no effect. Absolute moves without them must work as today.

The absolute branch of `change` fills a `PointChange` with `absolute = true`, the chosen axes and the values in `to`. By that type's contract, an absolute change sets the chosen axes of every named point to the given values. For a single vertex that is what one wants. For several vertices with no axis flag, it puts all of them on one spot and the geometry between them degenerates.

Take two vertices of an untransformed shape at (0, 0, 0) and (2, 0, 0), with centimetres as the working unit. `move -a 5 0 0` gives `axes` all true and `to` equal to (5, 0, 0), so both vertices end at (5, 0, 0). The only way to keep them apart today is a relative move, for which the user must first work out where the points are and subtract. The command already has that information.

Rotations and scales already have the notion that is missing here. `readRequest` accepts `-cp`, `-ocp` and `-p` for them and stores the choice in `Request::pivot`, and `pivot()` turns that choice into a point in the command's space. For a move, the three conditions require `op != Operation::Move`, so parsing falls through to the final `else`, `readRequest` returns false, and the whole command goes to the DAG layer's `move`. That command probably has nothing useful to do with components.

So I reuse the pivot for absolute moves. A named pivot is the point that has to arrive at the values, and all points shift by the same vector that takes it there. In the example, the average is (1, 0, 0), the shift is (4, 0, 0), and `move -a -co 5 0 0` leaves the vertices at (4, 0, 0) and (6, 0, 0). They are still 2 apart, and their average is at 5.

The average needs a new enumerator, because the existing centre is the middle of a bounding box, which is a different point as soon as the points are unevenly spread. For x coordinates 0, 1 and 5 the box centre is 2.5 and the average is 2. Both are useful, so `-co` stands for the average and `-cp` keeps the meaning it has for rotate and scale. I accept `-co` for moves only, since nothing here calls for rotating or scaling about the average.

I express the result as a translation matrix, not as a new kind of change. `PointChange` already carries one matrix for all points, and the relative move builds exactly such a matrix with `translation(v)`. The movers therefore receive something they already handle, for meshes and plug-in shapes alike, and undo is recorded as for any other matrix change. Extending `PointChange` with an offset mode would mean touching each mover for no gain.

The axis flags need care. `axisValues` fills unchosen axes with 0.0 for a move, so subtracting the pivot from the whole vector would drag the points towards zero on axes the user did not name. The shift therefore starts at zero and takes a component only for an axis that receives a value. With points at (0, 0, 0) and (2, 4, 0), `move -a -y -co 3` finds an average y of 2, shifts y by 1 and gives (0, 1, 0) and (2, 5, 0). The x coordinates do not move.

The rule that all three axes take a value when none is chosen is written out in `axisValues` and again in the absolute branch. The shift would need it a third time, so I give it one small helper, `takesValue`, and use it in all three places. The condition is logically the same, so the values read for rotations, scales and plain moves do not change.

With several shapes in one command, the space decides what the average should cover. In world space there is one average over the points of all shapes, so the shapes also keep their places relative to each other. In object space the coordinates of two shapes are not comparable, and a mixed average would land somewhere arbitrary in each of them. There, `-co` uses each shape's own average. `ShapeComponents::space` already maps shape space to the command's space and is set before any pivot is computed, so one averaging function serves both cases.

The shared point has to be computed once, before the loop changes anything. `doIt` already does this for the box centre, and the world average belongs in the same spot: computed inside the loop, it would already include the moved points of earlier shapes, and later shapes would get a different shift. I put both behind `sharedPivot` and rename the parameter from `center` to `shared`, because it no longer always holds a centre. The object-space average and the `-ocp` centre depend only on their own shape, so they can stay in `pivot()`.

A relative move has no position for a pivot to reach, so a pivot flag has no meaning there. I let `-r` win and ignore the pivot, because the alternative is to reject the command over a flag that cannot alter the result. This does mean that `move -r -cp 1 0 0` on components now moves them instead of being handed over. If several pivot flags are given, the last one wins, which follows from the single `pivot` field and already holds for rotate and scale.

Existing commands are not affected. An absolute move without a pivot flag still has `Pivot::Object` and takes the branch that sets the axes directly. When the named objects are not all components, `resolve` fails and the original arguments go to the DAG layer's command, whatever `readRequest` made of the new flags. Should a set of components yield no points, the average falls back to the origin, which avoids a division by zero and matches what an empty `MBoundingBox` reports as its centre.

`-p` behaves differently from the computed references when a command is repeated. Running the same `-co` or `-cp` world-space move twice leaves the points where the first run put them, because the reference has already arrived. A given point is fixed, so `-p` describes a displacement from that point to the values, and a second run shifts the points again. That is the plain reading of naming the point explicitly, and it needs no special handling. The comment on the class has to explain the new role of the pivot, since it currently mentions it only for rotations and scales.

Tests should pin down the two-vertex example with and without `-co`, the single-axis case with an unchanged x, and an uneven set of points where `-co` and `-cp` give different results. Two shapes under different transforms should show one common shift in world space and separate averages with `-os`, and `-ocp` should centre each shape on its own. Undo after a `-co` move should restore the exact positions. A relative move with a pivot flag should match the same move without it.

@@ -31,7 +31,11 @@
 
 enum class Operation { Move, Rotate, Scale };
 
-enum class Pivot { Object, Given, Center, ObjectCenter };
+// The point a command works about: rotations and scales turn and stretch the points about
+// it, an absolute move brings it to the values. Object, when no flag names one, is the
+// object's own pivot for rotations and scales; an absolute move then has no such point and
+// sets every point to the values.
+enum class Pivot { Object, Given, Center, ObjectCenter, Average };
 
 // How a component command reads its arguments: flags anywhere, the values, then the objects.
 struct Request {
@@ -65,9 +69,11 @@
         else if (f == "-x" || f == "-moveX") request.axes[0] = true;
         else if (f == "-y" || f == "-moveY") request.axes[1] = true;
         else if (f == "-z" || f == "-moveZ") request.axes[2] = true;
-        else if (op != Operation::Move && (f == "-cp" || f == "-centerPivot")) request.pivot = Pivot::Center;
-        else if (op != Operation::Move && (f == "-ocp" || f == "-objectCenterPivot")) request.pivot = Pivot::ObjectCenter;
-        else if (op != Operation::Move && (f == "-p" || f == "-pivot")) {
+        else if (f == "-cp" || f == "-centerPivot") request.pivot = Pivot::Center;
+        else if (f == "-ocp" || f == "-objectCenterPivot") request.pivot = Pivot::ObjectCenter;
+        else if (op == Operation::Move && (f == "-co" || f == "-componentOffset"))
+            request.pivot = Pivot::Average;
+        else if (f == "-p" || f == "-pivot") {
             for (int a = 0; a < 3; ++a)
                 if (++k >= all.size() || !argToDouble(all[k], request.given[a])) return false;
             request.given = MPoint(uiDistanceIn(request.given.x), uiDistanceIn(request.given.y),
@@ -81,12 +87,17 @@
     return request.values.size() == 3 || (chosen > 0 && request.values.size() == chosen);
 }
 
+// Whether the command changes this axis: the chosen ones, or all when none is chosen.
+bool takesValue(const Request& request, int axis) {
+    const bool any = request.axes[0] || request.axes[1] || request.axes[2];
+    return !any || request.axes[axis];
+}
+
 // The value of each axis (three given, or one per chosen axis); `unchanged` elsewhere.
 MVector axisValues(const Request& request, double unchanged) {
-    const bool any = request.axes[0] || request.axes[1] || request.axes[2];
     MVector v(unchanged, unchanged, unchanged);
     for (int a = 0, next = 0; a < 3; ++a) {
-        if (any && !request.axes[a]) continue;
+        if (!takesValue(request, a)) continue;
         v[a] = request.values[request.values.size() == 3 ? static_cast<size_t>(a) : static_cast<size_t>(next++)];
     }
     return v;
@@ -138,12 +149,16 @@
     std::unique_ptr<MPxCommand> m_replaced;
 };
 
-// move / rotate / scale of components. Moves are relative (-r) or absolute (the chosen axes
-// of every point set to the values); rotations and scales turn and stretch the points about
-// the pivot (the object's rotate or scale pivot, -p, the centre of all the points -cp or of
-// each object's -ocp) and, as components keep no rotation or scale of their own, are
-// relative either way. -os works in each shape's object space, -ws (the default) in the
-// world's.
+// move / rotate / scale of components. Moves are relative (-r) or absolute. An absolute move
+// sets the chosen axes of every point to the values or, when a flag names a pivot, shifts
+// the points together so that the pivot gets the values and the points keep their
+// arrangement; a relative move ignores the pivot. Rotations and scales turn and stretch the
+// points about the pivot and, as components keep no rotation or scale of their own, are
+// relative either way. The pivot is -p, the centre of all the points (-cp) or of each
+// object's (-ocp), for moves also the average of the points (-co: of all of them in world
+// space, of each shape's own in object space); rotations and scales without such a flag use
+// the object's rotate or scale pivot. -os works in each shape's object space, -ws (the
+// default) in the world's.
 class ComponentTransformCommand : public ComponentCommand {
   public:
     ComponentTransformCommand(Operation op, const char* name, const CommandEntry* fallback)
@@ -155,30 +170,40 @@
         if (!readRequest(args, m_op, request) || !resolve(request.objects, targets)) return handOver(args);
         for (ShapeComponents& target : targets)
             target.space = request.objectSpace ? MMatrix() : dagPathFor(target.path).inclusiveMatrix();
-        const MPoint center = request.pivot == Pivot::Center ? worldCenter(targets) : MPoint();
+        // Taken before any point moves, so that every shape changes about the same place.
+        const MPoint shared = sharedPivot(request, targets);
         for (const ShapeComponents& target : targets) {
             std::string why;
-            if (!componentMoverFor(*target.shape)->change(m_edit, target, change(request, target, center), why))
+            if (!componentMoverFor(*target.shape)->change(m_edit, target, change(request, target, shared), why))
                 return fail(name() + ": " + why);
         }
         return MS::kSuccess;
     }
 
   private:
-    PointChange change(const Request& request, const ShapeComponents& target, const MPoint& center) const {
+    PointChange moveChange(const Request& request, const ShapeComponents& target, const MPoint& shared) const {
+        const MVector v = dagcmd::distances(axisValues(request, 0.0));
         PointChange c;
-        if (m_op == Operation::Move) {
-            const MVector v = dagcmd::distances(axisValues(request, 0.0));
-            if (request.relative) {
-                c.matrix = translation(v);
-            } else {
-                c.absolute = true;
-                const bool any = request.axes[0] || request.axes[1] || request.axes[2];
-                for (int a = 0; a < 3; ++a) c.axes[a] = !any || request.axes[a];
-                c.to = MPoint(v);
-            }
-            return c;
-        }
+        if (request.relative) {
+            c.matrix = translation(v);
+        } else if (request.pivot == Pivot::Object) {
+            c.absolute = true;
+            for (int a = 0; a < 3; ++a) c.axes[a] = takesValue(request, a);
+            c.to = MPoint(v);
+        } else {
+            // One shift for all the points: what brings the pivot to the values.
+            const MVector from(pivot(request, target, shared));
+            MVector shift(0.0, 0.0, 0.0);
+            for (int a = 0; a < 3; ++a)
+                if (takesValue(request, a)) shift[a] = v[a] - from[a];
+            c.matrix = translation(shift);
+        }
+        return c;
+    }
+
+    PointChange change(const Request& request, const ShapeComponents& target, const MPoint& shared) const {
+        if (m_op == Operation::Move) return moveChange(request, target, shared);
+        PointChange c;
         MMatrix by;
         if (m_op == Operation::Rotate) {
             by = MEulerRotation(dagcmd::angles(axisValues(request, 0.0))).asMatrix();
@@ -186,17 +211,18 @@
             const MVector s = axisValues(request, 1.0);
             for (int a = 0; a < 3; ++a) by.matrix[a][a] = s[a];
         }
-        const MVector p(pivot(request, target, center));
+        const MVector p(pivot(request, target, shared));
         c.matrix = translation(-p) * by * translation(p);
         return c;
     }
 
-    // The pivot in the target's command space.
-    MPoint pivot(const Request& request, const ShapeComponents& target, const MPoint& center) const {
+    // The pivot in the target's command space; `shared` is what sharedPivot gave.
+    MPoint pivot(const Request& request, const ShapeComponents& target, const MPoint& shared) const {
         const MMatrix fromWorld = request.objectSpace ? dagPathFor(target.path).inclusiveMatrix().inverse() : MMatrix();
         switch (request.pivot) {
             case Pivot::Given: return request.given * fromWorld;
-            case Pivot::Center: return center * fromWorld;
+            case Pivot::Center: return shared * fromWorld;
+            case Pivot::Average: return request.objectSpace ? averageOf({target}) : shared;
             case Pivot::ObjectCenter: return boxOf(target, dagPathFor(target.path).inclusiveMatrix()).center() * fromWorld;
             case Pivot::Object: break;
         }
@@ -217,6 +243,32 @@
         MBoundingBox box;
         for (const MPoint& p : componentMoverFor(*target.shape)->points(target)) box.expand(p * toSpace);
         return box;
+    }
+
+    // The pivot all the shapes have in common, in world space: the centre of their points
+    // or, for a command in world space, the average. The origin for the other pivots, which
+    // pivot() finds shape by shape.
+    static MPoint sharedPivot(const Request& request, const std::vector<ShapeComponents>& targets) {
+        if (request.pivot == Pivot::Center) return worldCenter(targets);
+        if (request.pivot == Pivot::Average && !request.objectSpace) return averageOf(targets);
+        return MPoint();
+    }
+
+    // The average of all the named points in the command's space; the origin when there are
+    // none.
+    static MPoint averageOf(const std::vector<ShapeComponents>& targets) {
+        MVector sum(0.0, 0.0, 0.0);
+        size_t count = 0;
+        for (const ShapeComponents& target : targets) {
+            for (const MPoint& p : componentMoverFor(*target.shape)->points(target)) {
+                const MVector q(p * target.space);
+                for (int a = 0; a < 3; ++a) sum[a] += q[a];
+                ++count;
+            }
+        }
+        if (count == 0) return MPoint();
+        for (int a = 0; a < 3; ++a) sum[a] /= static_cast<double>(count);
+        return MPoint(sum);
     }
 
     static MPoint worldCenter(const std::vector<ShapeComponents>& targets) {
